The checks that go through the images inside the window icon stop at the first bad image. Its failure message gives the entry number but not the value that was found, and the images after it go unchecked. The bitmap layout check also trusts the offset stored in the file, so a damaged icon can send its reads outside the data instead of producing a clean failure.

The bitmap layout check and the Qt reading check should report each image separately, show actual and expected values where they compare numbers, and fail cleanly on an image that lies outside the file. No existing check may be lost.

Both bitmapsHaveIcoLayout and qtReadsEveryImage walk the icon with a for loop up to kCount inside a single test function. QVERIFY2 returns from the function when its condition is false, so the first bad image ends the loop. Whoever regenerates the icon then fixes one image, runs the test again and only then learns about the next one.

The second weakness is what a failure says. Nearly all of these checks are QVERIFY2 calls with a message built as "entry " or "image " plus the index. Several of them join conditions, such as the one that tests the planes, the bit count and the compression field together. When it fails, the output names the entry and the expression, but not which part was wrong or which value was in the file.

The third weakness is in how bitmapsHaveIcoLayout finds its data. It reads the image offset from the directory, converts it to int, and immediately reads the header through it. Nothing in that function compares the offset with m_data.size(). The directory walk does check that the images are packed and end at the file size, but that is a different test function, and Qt Test goes on to the next function after a failure. A bad offset is therefore reported once and then followed anyway.

Qt Test already has the right tool for the first problem, which is data rows. With a _data function, each row runs as its own case, and a failed row does not stop the others. I prefer this to collecting failures by hand in the loop, because that would need its own bookkeeping and would still give one result for the whole icon. Both tests need the same rows, so one helper, addImageRows, fills the table for both.

The row only needs to carry the index, in a column called entry. Size and depth can still come from kEntries, which remains the one description of the expected icon. The tag needs more care. Size and depth repeat in kEntries, so a tag such as 16x16-8bit would not identify a single image. I put the directory position first, which gives tags like entry2-16x16-8bit. They contain no spaces, which makes them easy to type when running one row.

Inside the tests, I turn the equality checks into QCOMPARE so that the output shows both values, and I split the joined ones so that each header field fails on its own. The unsigned fields are converted to int first, because the expected values are int and a mixed comparison inside the QCOMPARE template could raise a signedness warning. The check on the number of palette colours stays a QVERIFY, since it accepts either 0 or 256 and has no single expected value.

For the bounds, I read the length and the offset before touching the header. The length has to exceed 40, the size of the header, and the offset plus the length has to be at most m_data.size(). The sum is done in qint64, so a large 32-bit offset cannot wrap round and look small. Only after that is the offset converted to int for the remaining reads.

That check alone makes the header reads safe, and the pixel reads are covered by the order of the checks. The stored length is compared with the header, palette, colour rows and mask rows before any pixel is looked at. Once that comparison passes, the last mask row, the last colour row and the palette all lie inside the image, and the image is already known to lie inside the file.

A 16 by 16 image at 8 bits shows the arithmetic. The palette takes 1024 bytes, stride(128) is 16 so the colour rows take 256, and stride(16) is 4 so the mask takes 64. With the header, the expected length is 1384. If that image's header stores a height of 16 instead of 32, today's test fails with only the entry number and the expression, and the loop ends there. With rows, the result for that image reads 16 against 32, and the remaining images are still checked.

Now take a directory offset of 4000000000. Today the conversion to int typically gives -294967296, and the first header read uses an address far in front of the buffer. That may crash the test program, and the output may then say nothing useful about the icon. With the bounds check, the sum stays at 4000000000 plus the length, which exceeds the size of any plausible icon file, so the row fails before anything is read through the offset.

The colour check for the top-left pixel has two branches that differ only in where the three bytes lie: in the palette entry for 8-bit images, in the pixel itself for the others. I compute that position once and compare the three bytes as hex with 000000. This still requires all three bytes to be zero at every depth, including 32-bit, as both branches do today. A wrong colour shows up directly, for instance as 100000 when the first stored byte is 0x10.

In the Qt test, each row opens its own QImageReader and jumps straight to its image. That costs a few more file opens, which hardly matters for an icon, and it means that one row cannot inherit reader state from another. The image count is still compared with kCount, now in every row. The special case for 24-bit images has to stay, because Qt ignores their AND mask and sees opaque black there, and its comment stays with it.

The directory walk keeps its loop, because each expected offset depends on the length of the entry before it, and separate rows would have to rebuild that sum. It does read the same two fields that the bounds check needs, though. I give them small accessors, imageLength and imageOffset, next to the other read helpers and use them in both tests, so the directory positions 8 and 12 are written down once for both uses.

For a sound icon, the new bounds check asks for nothing beyond what the present checks already imply: a length that matches the layout is more than 40, and packed images that end at the file size lie inside it. The committed icon should therefore pass unchanged. What does change is the test output, which lists a result per image for these two functions. The function names stay the same, so running either one by name still covers all its images. To confirm the behaviour, I would damage a local copy of the icon in two entries and check that both rows fail while the others pass.

@@ -22,6 +22,17 @@
 int stride(int bits)
 {
     return (bits + 31) / 32 * 4;
+}
+
+// One data row per icon image, so a fault in one image does not hide the others. The tag
+// starts with the directory position because size and depth alone repeat in kEntries.
+void addImageRows()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < kCount; ++i) {
+        const int n = kEntries[i].size;
+        QTest::addRow("entry%d-%dx%d-%dbit", i, n, n, kEntries[i].bitCount) << i;
+    }
 }
 
 } // namespace
@@ -51,63 +62,66 @@
             QVERIFY2(u8(e + 2) == 0, where); // 0 = 256 colours or more
             QVERIFY2(u16(e + 4) == 1 && u16(e + 6) == kEntries[i].bitCount, where);
             // Images are packed back to back and stay inside the file.
-            QVERIFY2(u32(e + 12) == nextOffset, where);
-            nextOffset += u32(e + 8);
+            QVERIFY2(imageOffset(i) == nextOffset, where);
+            nextOffset += imageLength(i);
         }
         QCOMPARE(qsizetype(nextOffset), m_data.size());
     }
 
+    void bitmapsHaveIcoLayout_data() { addImageRows(); }
+
     void bitmapsHaveIcoLayout()
     {
-        for (int i = 0; i < kCount; ++i) {
-            const int n = kEntries[i].size;
-            const int bits = kEntries[i].bitCount;
-            const int at = int(u32(6 + 16 * i + 12));
-            const QByteArray where = "entry " + QByteArray::number(i);
-            QVERIFY2(u32(at) == 40 && i32(at + 4) == n, where);
-            QVERIFY2(i32(at + 8) == 2 * n, where); // colour rows plus AND mask rows
-            QVERIFY2(u16(at + 12) == 1 && u16(at + 14) == bits && u32(at + 16) == 0, where);
-            const quint32 used = u32(at + 32);
-            QVERIFY2(bits != 8 || used == 0 || used == 256, where);
-            const int palette = bits == 8 ? 256 * 4 : 0;
-            const int xorSize = stride(n * bits) * n;
-            QVERIFY2(int(u32(6 + 16 * i + 8)) == 40 + palette + xorSize + stride(n) * n, where);
+        QFETCH(int, entry);
+        const int n = kEntries[entry].size;
+        const int bits = kEntries[entry].bitCount;
+        // The image must lie inside the file before anything is read through its offset.
+        const qint64 length = imageLength(entry);
+        QVERIFY(length > 40);
+        QVERIFY(imageOffset(entry) + length <= m_data.size());
+        const int at = int(imageOffset(entry));
+        QCOMPARE(int(u32(at)), 40);
+        QCOMPARE(i32(at + 4), n);
+        QCOMPARE(i32(at + 8), 2 * n); // colour rows plus AND mask rows
+        QCOMPARE(int(u16(at + 12)), 1);
+        QCOMPARE(int(u16(at + 14)), bits);
+        QCOMPARE(int(u32(at + 16)), 0);
+        const quint32 used = u32(at + 32);
+        QVERIFY(bits != 8 || used == 0 || used == 256);
+        const int palette = bits == 8 ? 256 * 4 : 0;
+        const int xorSize = stride(n * bits) * n;
+        QCOMPARE(length, qint64(40 + palette + xorSize + stride(n) * n));
 
-            // The top-left pixel lies outside the rounded frame: its mask bit must be set,
-            // and in palette and 24-bit images its colour must be black, since Windows XORs
-            // the colour onto the screen there. Rows are stored bottom-up.
-            const int andTop = at + 40 + palette + xorSize + stride(n) * (n - 1);
-            QVERIFY2(u8(andTop) & 0x80, where);
-            const int xorTop = at + 40 + palette + stride(n * bits) * (n - 1);
-            if (bits == 8) {
-                const int entry = at + 40 + 4 * u8(xorTop);
-                QVERIFY2(u8(entry) == 0 && u8(entry + 1) == 0 && u8(entry + 2) == 0, where);
-            } else {
-                QVERIFY2(u8(xorTop) == 0 && u8(xorTop + 1) == 0 && u8(xorTop + 2) == 0, where);
-            }
-        }
+        // The top-left pixel lies outside the rounded frame: its mask bit must be set,
+        // and in palette and 24-bit images its colour must be black, since Windows XORs
+        // the colour onto the screen there. Rows are stored bottom-up.
+        const int andTop = at + 40 + palette + xorSize + stride(n) * (n - 1);
+        QVERIFY(u8(andTop) & 0x80);
+        const int xorTop = at + 40 + palette + stride(n * bits) * (n - 1);
+        const int colour = bits == 8 ? at + 40 + 4 * u8(xorTop) : xorTop;
+        QCOMPARE(m_data.mid(colour, 3).toHex(), QByteArray("000000"));
     }
+
+    void qtReadsEveryImage_data() { addImageRows(); }
 
     void qtReadsEveryImage()
     {
+        QFETCH(int, entry);
         QImageReader reader(kIcoPath);
         QCOMPARE(reader.imageCount(), kCount);
-        for (int i = 0; i < kCount; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            const QByteArray where = "image " + QByteArray::number(i);
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            const int n = kEntries[i].size;
-            QVERIFY2(image.size() == QSize(n, n), where);
-            // Qt's ico reader treats 24-bit images like 32-bit ones and ignores their AND
-            // mask, so there it sees the black colour rows (Windows does apply the mask).
-            const QRgb outside = image.pixel(0, 0);
-            if (kEntries[i].bitCount == 24)
-                QVERIFY2(outside == qRgb(0, 0, 0), where);
-            else
-                QVERIFY2(qAlpha(outside) == 0, where);
-            QVERIFY2(qAlpha(image.pixel(n / 2, n / 2)) == 255, where);
-        }
+        QVERIFY(reader.jumpToImage(entry));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        const int n = kEntries[entry].size;
+        QCOMPARE(image.size(), QSize(n, n));
+        // Qt's ico reader treats 24-bit images like 32-bit ones and ignores their AND
+        // mask, so there it sees the black colour rows (Windows does apply the mask).
+        const QRgb outside = image.pixel(0, 0);
+        if (kEntries[entry].bitCount == 24)
+            QCOMPARE(outside, qRgb(0, 0, 0));
+        else
+            QCOMPARE(qAlpha(outside), 0);
+        QCOMPARE(qAlpha(image.pixel(n / 2, n / 2)), 255);
     }
 
     void hicolorPngsMatchTheirFolders()
@@ -128,6 +142,8 @@
     quint16 u16(int at) const { return qFromLittleEndian<quint16>(m_data.constData() + at); }
     quint32 u32(int at) const { return qFromLittleEndian<quint32>(m_data.constData() + at); }
     qint32 i32(int at) const { return qFromLittleEndian<qint32>(m_data.constData() + at); }
+    quint32 imageLength(int entry) const { return u32(6 + 16 * entry + 8); }
+    quint32 imageOffset(int entry) const { return u32(6 + 16 * entry + 12); }
 
     QByteArray m_data;
 };
